In the USB host bulk tests that run a transfer on a second thread, a transfer that does not start waiting in time hangs the test program instead of failing the test. So does a read that outlives its unplugged board. Both should end as ordinary test failures, so the remaining tests still run.

Both tests start a bulk transfer on another thread and then assert that `board.waitUntilBlocked` succeeds within 20000 ms. When it does not, `ASSERT_TRUE` returns from the test body at once, before `board.unplug()` or `device->close()` has run. The future comes from `std::async`, so its destructor waits for the transfer to finish. `bulkRead` and `bulkWrite` carry on after a timeout until the device is closed or a transfer fails, and the fixture only drops its devices in `TearDown`, which comes after that destructor. Nothing is left to end the loop. `read.get()` has a similar weakness: it waits without limit if the read does not notice that its board is gone.

I keep the result of `waitUntilBlocked` in a local variable, perform the step that ends the transfer, and only then assert on the result. Unplugging and closing are already what these tests do next, so no separate cleanup object is needed. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the later checks would then add failures that say little once the precondition is missing. For the read I wait up to `kCloseBound`; if that runs out, I record a failure and close the device, so that `get()` can return.

Take a loaded machine where the second thread gets going only after the 20000 ms. Today the assertion fails, the read of 2048 bytes then starts on a silent board, and the program never gets past the future. With the new order the board is already unplugged, the read ends with `LIBUSB_ERROR_NO_DEVICE`, and the test reports the failed `blocked` check. In the other test, a transfer that starts after the close returns -1 straight away.

When the transfer does block in time, the order of operations is as before: the unplugged read must still give `LIBUSB_ERROR_NO_DEVICE` and the closed transfer -1. The start time is still taken directly before `close()`, so the measured bound covers the same span. An additional `close()` on the failure path is harmless, because the interface documents it as always returning 0.

@@ -136,8 +136,15 @@
         std::vector<uint8_t> data(2048);
         return device->bulkRead(data.data(), 2048);
     });
-    ASSERT_TRUE(board.waitUntilBlocked(true, 20000));
+    // The future from std::async joins the read when it goes away, so the board is
+    // unplugged before a failed check may leave the test.
+    const bool blocked = board.waitUntilBlocked(true, 20000);
     board.unplug();
+    ASSERT_TRUE(blocked);
+    if (read.wait_for(kCloseBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the read goes on without its board";
+        device->close();  // ends the loop, so that get() returns
+    }
     EXPECT_EQ(read.get(), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_TRUE(log.has("usb read failed: ret = -4: LIBUSB_ERROR_NO_DEVICE", ANDROID_LOG_ERROR));
     // Close still gives everything back (the fake refuses to close a handle under a
@@ -167,10 +174,12 @@
         std::vector<uint8_t> data(8192);
         return in ? device->bulkRead(data.data(), 8192) : device->bulkWrite(data.data(), 8192);
     });
-    ASSERT_TRUE(board.waitUntilBlocked(in, 20000));
+    // Checked after the close: without it the future would join a loop that never ends.
+    const bool blocked = board.waitUntilBlocked(in, 20000);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device->close(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseBound);
+    ASSERT_TRUE(blocked);
     ASSERT_EQ(transfer.wait_for(kCloseBound), std::future_status::ready);
     EXPECT_EQ(transfer.get(), -1);
     EXPECT_EQ(board.transfersRunning(), 0);
